With the Russian encoding, DecodeChar returns most bytes from 0x80 to 0xbf unchanged, so the numero sign, long dashes, curly quotes and Ukrainian letters come out as wrong characters. Decode them as Windows-1251, leaving 0x85 and the existing Russian letters as they are.

The kEncodingRUS case knows only the letters: 0xa8 and 0xb8 map to 0x401 and 0x451, and everything from 0xc0 up is shifted by 0x350. Those values are exactly the Windows-1251 layout, but any other byte is returned as its own value, which amounts to reading it as Latin-1. For some signs the two pages agree, such as 0xab, the left guillemet. For many they do not: 0xb9 is the numero sign in Windows-1251, yet the result is 0xb9, a superscript one, and the em dash 0x97 comes back as 0x97, a control code.

The Polish case next to it already sends such bytes through ThroughCodePage and falls back to s[0], so I do the same with "WINDOWS-1251". A hand-written table for the range below 0xc0 would work too, but it would repeat data that iconv already has. I keep the arithmetic for the letters, because it is correct and does not depend on the converter being available. With the new lines, 0xb9 gives 0x2116 and 0x97 gives 0x2014, while 0xc0 still gives 0x410.

The converter cache needs attention as well. It has four slots, probably one each for the two two-byte pages, Polish and Windows-1250. A fifth page would find no free slot in a run that had already used the other four, and the Russian signs would then silently fall back to the raw byte. I therefore raise the array to five and state the rule in a comment there. The header comment also has to mention the Russian page.

The byte 0x98 has no meaning in Windows-1251, so the conversion should fail and the byte should still come back as itself. By the header comment 0x85 stands for itself in every encoding, and that stays so. A test should pin 0xb9 and 0x97 in the Russian encoding beside the existing checks for 0xc0, 0xa8 and 0xb8, ideally after the other code pages have been used. UiContext.cpp takes its code from DecodeChar, so it still has to be checked that the interface fonts hold glyphs for the new code points.

@@ -1,6 +1,8 @@
 // One character of 8-bit interface text by the language's encoding. The byte
 // 0x85 always stands for itself; the two-byte code pages and the 8-bit pages
-// of Polish and Windows-1250 go through iconv, one cached converter each.
+// of Polish and Windows-1250 go through iconv, one cached converter each. So
+// does the Russian page (Windows-1251), except for the letters of Russian,
+// which are computed.
 #include <iconv.h>
 
 #include <cstring>
@@ -14,7 +16,9 @@
     const char* page = nullptr;
     iconv_t cd = (iconv_t)-1;
   };
-  static Cache caches[4];
+  // One slot for every page that DecodeChar names; a page without a slot
+  // would never convert.
+  static Cache caches[5];
   Cache* c = nullptr;
   for (Cache& k : caches)
     if (k.page == page || !k.page) {
@@ -75,10 +79,15 @@
       uint32_t c = ThroughCodePage(page, text, 1);
       return c ? c : s[0];
     }
-    case kEncodingRUS:
+    case kEncodingRUS: {
       if (s[0] == 0xa8) return 0x401;
       if (s[0] == 0xb8) return 0x451;
-      return s[0] >= 0xc0 ? s[0] + 0x350u : s[0];
+      if (s[0] >= 0xc0) return s[0] + 0x350u;
+      // Below the alphabet lie the signs (numero, dashes, quotes) and the
+      // letters of other Cyrillic languages, in no order to compute.
+      uint32_t c = ThroughCodePage("WINDOWS-1251", text, 1);
+      return c ? c : s[0];
+    }
     case kEncodingPolish:
       if (s[0] >= 0xa0) {
         uint32_t c = ThroughCodePage("ISO-8859-2", text, 1);
